The AAC join tests cover parts cut from one encoding well, but files encoded one by one appear only in joins that end up at the encoder, and the one test joining solely such files builds its plan by hand. Such files are meant to be copied when the files before them hold whole access units. Please cover that: a join with a whole-unit first file is copied, with units of both sources arriving unchanged at their places, and a first file one sample longer sends the join to the encoder with the stated reason. Plans of separately encoded files should come from the shared fixture.

The fixture's planOf builds a plan in one way only. It encodes the chirp once into whole.m4a, then calls cutAacPart for each entry in cuts, so every source in the plan is a stretch of the same encoding. A test that wants files encoded independently gets no help from it. The seam test shows the cost: it fills in a RenderPlan by hand, with its own loop over PlannedSource, its own path names and its own mediaStop arithmetic, which is the same formula planOf uses.

The gap in coverage follows from this. The seam test joins two files encoded alone, but its sound has attacks in the left channel only, so the expected outcome is the encode road. What is missing is the favourable case: separately encoded files whose join can be copied. The documentation of AacFrameJoin promises it for files encoded one by one when those before them hold whole units, so this is intended behaviour and worth pinning down here.

The condition is arithmetic. A source's start in the join, plus the output's priming, minus its own priming must be a whole number of 1,024-sample units. FFmpeg's encoder primes each file with 1,024 samples, so for files it encodes separately the two primings cancel, and only the start in the join matters. A first file of 60 * kUnit samples puts the second at frame 61,440, exactly 60 units in. A first file of 60 * kUnit + 1 puts it at 61,441, which is one sample past a unit boundary.

I make the origin of the parts an option of planOf, a small enum as its last parameter, with cutting by copying as the default. Every existing call then keeps its meaning without being touched. A separate function for files encoded alone is the obvious alternative, but it would repeat the frame ranges, the media times and the total, which is the duplication I want to remove from the seam test. A bool would also work, yet a bare true at the end of five arguments says little to a reader.

Inside planOf only two things depend on the option. The whole encoding is needed only when parts are cut from it, so whole.m4a is written in that case alone. Each part is then made either by cutAacPart from the whole or by writeAacChirp from its own range of the sound. Both helpers return an empty message on success, so the existing expectation on made serves either way, and the bookkeeping after it stays common to both kinds.

The seam test can then ask planOf for its plan, with the same spec and the same cuts at 40 and 80 units. The one visible consequence is the second file's name. Under the hand-written loop it is part40960.m4a, because the loop names a file after its first frame; planOf names it after its index, so it becomes part1.m4a. The reason the join gives contains the file's name, so the expected text changes in that word only. A failure of ffmpeg is now reported by planOf's EXPECT_TRUE rather than by an ASSERT_EQ in the test, which still fails the test but no longer ends it on the spot.

For the copied case I choose cuts at 60 * kUnit and 120 * kUnit + 7. The seven odd samples are deliberate: only the files before another one must hold whole units, and the last one may end anywhere. Sixty units per file also leave plenty of sound away from the join, so the units encoded anew around it should stay well clear of the middle of either file. The default spec has no attacks, so its windows should settle soon after each file's start and a seam should be found near the join.

The road in RenderProgress already says whether renderJoin copied, but I want evidence in the output as well. unitsOf returns the access units as bytes, so the test can take the middle unit of each source and look for it at its expected index in the joined file. That index is the source's firstFrame divided by kUnit, plus the unit's own index. The first source has 61 units, so its unit 30 belongs at 30. The second has 62, because its 61,447 samples and the priming spill into one more unit, so its unit 31 belongs at 91.

I compare those units with EXPECT_TRUE on equality rather than EXPECT_EQ, since printing two compressed units on failure would help nobody; the message gives the unit's index and the trace gives the source's path. The test first asserts that the source has units and that the expected index lies within the output, so a broken file gives a clean failure instead of a read past the end of a vector.

I do not compare decoded samples near the join. How far the stretch encoded anew reaches depends on where seams find a place, and files encoded alone may start with short windows, so a fixed margin there would rest on a guess. The stated and played lengths, together with a decode free of warnings, follow from what a finished join promises whatever that stretch turns out to be.

The opposite case needs its own test. With cuts at 60 * kUnit + 1 and 120 * kUnit, the expected reason is that part1.m4a was not cut where the join's access units fall. A single sample is the tightest input for this rule: rounding to the nearest unit would let it through. The test also runs renderJoin and checks that the join takes the encode road and still states and plays plan.totalFrames, so the fallback is shown to be exact and not merely chosen.

Nothing outside the tests has to change. The comment above planOf speaks of one encoding cut by copying, which would no longer be the whole truth, so it has to describe both kinds of parts. The helpers involved, writeAacChirp, cutAacPart and unitsOf, already exist, so no new include is needed. The extra cost is two short joins and the encoding of four files of under two seconds each.

@@ -20,13 +20,19 @@
 
 constexpr std::int64_t kUnit = 1024;
 
+// How a plan's sources come about: cut out of one encoding by copying its
+// units, or each encoded on its own, with a priming of its own.
+enum class Parts { CutByCopying, EncodedAlone };
+
 class AacJoinRoads : public ::testing::Test {
 protected:
     std::string pathOf(const std::string& name) const { return folder_.path().toStdString() + "/" + name; }
 
-    // The parts of one encoding of the chirp, cut at `cuts` by copying.
+    // The stretches of the sound of `spec` that end at `cuts`, made as
+    // `parts` says: cut from one encoding of it, or encoded one by one.
     RenderPlan planOf(const std::vector<std::int64_t>& cuts, const AacSourceSpec& spec = {},
-                      Encoding encoding = Encoding::M4a, const std::string& folder = {})
+                      Encoding encoding = Encoding::M4a, const std::string& folder = {},
+                      Parts parts = Parts::CutByCopying)
     {
         const auto pathOf = [&](const std::string& name) {
             return (folder.empty() ? folder_.path().toStdString() : folder) + "/" + name;
@@ -34,13 +40,17 @@
         RenderPlan plan;
         plan.format = OutputFormat{spec.sampleRate, spec.channels, 16, encoding};
         const std::string whole = pathOf("whole.m4a");
-        const std::string madeWhole = writeAacChirp(whole, spec, 0, cuts.back());
-        EXPECT_TRUE(madeWhole.empty()) << madeWhole;
+        if (parts == Parts::CutByCopying) {
+            const std::string madeWhole = writeAacChirp(whole, spec, 0, cuts.back());
+            EXPECT_TRUE(madeWhole.empty()) << madeWhole;
+        }
         std::int64_t at = 0;
         for (std::size_t i = 0; i < cuts.size(); ++i) {
             PlannedSource source;
             source.path = pathOf("part" + std::to_string(i) + ".m4a");
-            const std::string made = cutAacPart(whole, source.path, at, cuts[i]);
+            const std::string made = parts == Parts::CutByCopying
+                                         ? cutAacPart(whole, source.path, at, cuts[i])
+                                         : writeAacChirp(source.path, spec, at, cuts[i]);
             EXPECT_TRUE(made.empty()) << made;
             source.firstFrame = at;
             source.endFrame = cuts[i];
@@ -154,23 +164,9 @@
     AacSourceSpec spec;
     spec.attacks = Attacks::LeftOnly;
     spec.attackPeriod = 2300;
-    RenderPlan plan;
-    plan.format = OutputFormat{spec.sampleRate, spec.channels, 16, Encoding::M4a};
-    const std::int64_t cuts[] = {40 * kUnit, 80 * kUnit};
-    std::int64_t at = 0;
-    for (const std::int64_t cut : cuts) {
-        PlannedSource source;
-        source.path = pathOf("part" + std::to_string(at) + ".m4a");
-        ASSERT_EQ(writeAacChirp(source.path, spec, at, cut), "");
-        source.firstFrame = at;
-        source.endFrame = cut;
-        source.mediaStop = (cut - at) * 10'000'000 / spec.sampleRate;
-        plan.sources.push_back(source);
-        at = cut;
-    }
-    plan.totalFrames = at;
+    const RenderPlan plan = planOf({40 * kUnit, 80 * kUnit}, spec, Encoding::M4a, {}, Parts::EncodedAlone);
     EXPECT_EQ(reasonAgainst(plan),
-              "the units around the join before part40960.m4a end with windows that no units encoded anew meet");
+              "the units around the join before part1.m4a end with windows that no units encoded anew meet");
 
     RenderProgress progress;
     const std::string output = pathOf("joined.m4a");
@@ -179,6 +175,21 @@
     EXPECT_EQ(progress.framesComplete.load(), plan.totalFrames);
     EXPECT_EQ(statedFrames(output), plan.totalFrames);
     EXPECT_EQ(decodeWithFfmpeg(output).warnings, "");
+}
+
+// One sample past a whole unit in a file before another is enough to put
+// the units of the next one out of place.
+TEST_F(AacJoinRoads, FileEncodedAloneOneSampleOffTheUnitGridIsEncoded)
+{
+    const RenderPlan plan = planOf({60 * kUnit + 1, 120 * kUnit}, {}, Encoding::M4a, {}, Parts::EncodedAlone);
+    EXPECT_EQ(reasonAgainst(plan), "part1.m4a was not cut where the join's access units fall");
+
+    RenderProgress progress;
+    const std::string output = pathOf("joined.m4a");
+    ASSERT_EQ(renderJoin(plan, output, progress, {}), result::kOk);
+    EXPECT_EQ(progress.road.load(), JoinRoad::Encode);
+    EXPECT_EQ(statedFrames(output), plan.totalFrames);
+    EXPECT_EQ(testmedia::playedFrames(output, Encoding::M4a), plan.totalFrames);
 }
 
 // A join of parts goes down the copy road from renderJoin, as kestrine-join
@@ -197,6 +208,34 @@
             EXPECT_EQ(statedFrames(output), plan.totalFrames);
             EXPECT_EQ(testmedia::playedFrames(output, encoding), plan.totalFrames);
         }
+}
+
+// Files encoded one by one are copied when those before them hold whole
+// units; the last one may end anywhere.
+TEST_F(AacJoinRoads, FilesEncodedAloneAreCopiedAfterWholeUnits)
+{
+    const RenderPlan plan = planOf({60 * kUnit, 120 * kUnit + 7}, {}, Encoding::M4a, {}, Parts::EncodedAlone);
+    ASSERT_EQ(reasonAgainst(plan), "");
+
+    RenderProgress progress;
+    const std::string output = pathOf("joined.m4a");
+    ASSERT_EQ(renderJoin(plan, output, progress, {}), result::kOk);
+    EXPECT_EQ(progress.road.load(), JoinRoad::Copy);
+    EXPECT_EQ(statedFrames(output), plan.totalFrames);
+    EXPECT_EQ(testmedia::playedFrames(output, Encoding::M4a), plan.totalFrames);
+    EXPECT_EQ(decodeWithFfmpeg(output).warnings, "");
+
+    // Far from the join, each source's units are in the output as they were.
+    const std::vector<std::string> joined = unitsOf(output);
+    for (const PlannedSource& source : plan.sources) {
+        SCOPED_TRACE(source.path);
+        const std::vector<std::string> own = unitsOf(source.path);
+        ASSERT_FALSE(own.empty());
+        const std::size_t middle = own.size() / 2;
+        const std::size_t place = static_cast<std::size_t>(source.firstFrame / kUnit) + middle;
+        ASSERT_LT(place, joined.size());
+        EXPECT_TRUE(joined[place] == own[middle]) << "unit " << middle << " is not at " << place;
+    }
 }
 
 // A unit damaged in the middle of a source, where units are copied without
